For strong rock, the residual resistance at the last curve point comes from the overburden alone and ignores the p-multiplier. At a deep station, in low-strength rock or with a small multiplier, it can exceed the peak before it, so the curve rises where brittle failure is meant. The report should warn about this after that curve's points, giving both values. The curves themselves must stay unchanged.

The strong rock curve rises to a peak at point 16 and then goes to `residual_` at point 17. The peak is `pur`, which is `su_ * b`, multiplied by `st.pm` like the other rising points. The residual is `0.5 * gamma_ * st.X0 * b`, and the comment above `Curve` says that no multiplier reduces it. Nothing ties the two together: the residual grows with depth, while the peak depends on strength and the multiplier. When the residual is the larger one, the last segment gains resistance instead of losing it, and the model does not tell the user.

Take `su_` = 50, `b` = 12, `gamma_` = 0.08 and `st.X0` = 300 in consistent units. Then `pur` is 600 and `residual_` is 144. With `st.pm` = 1, point 16 carries about 600 and point 17 carries 144, which is the intended drop, and no warning appears under the new code either. With `st.pm` = 0.2, point 16 carries about 120 and point 17 still carries 144. Today the report shows only these numbers; with the new code a warning follows them, with 0.120E+03 as the peak and 0.144E+03 as the residual.

I could cap `residual_` at the peak or multiply it by `st.pm`, but either would change computed curves and contradict the stated rule that the residual is not multiplied. That is an engineering decision, and a warning leaves it to the user. Stopping the run would be too harsh, because the inputs are not invalid in themselves. `PyModel` already offers `AfterPointLine` for a report note after a point, and the soft clay model uses it for its tiny-deflection warning. The hook receives the finished `CurvePoints`, so I can compare exactly the values in the curve, multiplier included, without storing more state in the model. Checking in `WriteHeading` would mean computing the multiplied peak a second time.

The override returns at once for any point except `kCurvePoints`, so a curve gets at most one warning. The comparison is strict: equal values are a flat end rather than a rise, and a residual of zero at `st.X0` = 0 stays silent against a positive peak. A multiplier of zero does trigger the warning when the residual is positive, which is right, because that curve has resistance only at its last point. Point 16 sits at `y2_` only up to rounding, so a residual within rounding of the peak could fall either way, which does no harm for a warning. The hook is given only the report, so the warning does not go into the SOILDATA file.

A test should pin down the two multipliers above: no warning at 1, and one warning after point 17 at 0.2 with both values. It should also check that the points are the same as before. Both sides deserve a case, because `st.X0` is measured from each side's own ground surface, so the backfill side can warn where the excavation side does not. Any expected report that already contains such a curve will gain these lines.

@@ -31,12 +31,14 @@
         p1_ = k1_ * y1_;
         const double pur = su_ * b;
         y2_ = (pur - p1_) / (100.0 * su_) + y1_;
+        // The overburden alone: it grows with depth, the peak only with strength.
         residual_ = 0.5 * gamma_ * st.X0 * b;
         return 0.0;
     }
 
     // Points 1 to 16 rise to the peak (point 16 at y2, up to rounding);
-    // point 17 carries the residual value, which no multiplier reduces.
+    // point 17 carries the residual value, which no multiplier reduces and
+    // which can therefore exceed the multiplied peak (see AfterPointLine).
     void Curve(const StationSide& st, CurvePoints& out) const override {
         const double dy = y2_ / 15.0;
         double y = 0.0;
@@ -51,6 +53,29 @@
             }
             y += dy;
         }
+    }
+
+    // Under a deep overburden, in rock of low strength or with a small
+    // p-multiplier the residual can lie above the peak. The curve then rises
+    // where brittle failure is meant; it is kept, and the report says so.
+    void AfterPointLine(OutputFile& report, int m, const CurvePoints& c) const override {
+        if (m != kCurvePoints) return;
+        const double peak = c.p[kCurvePoints - 1];
+        const double residual = c.p[kCurvePoints];
+        if (!(residual > peak)) return;
+        WriteEmptyLine(report);
+        FixedLine()
+            .X(5)
+            .Text("WARNING -- RESIDUAL RESISTANCE OF THE STRONG ROCK EXCEEDS ITS PEAK")
+            .WriteTo(report);
+        FixedLine()
+            .X(16)
+            .Text("PEAK P = ")
+            .E(10, 3, peak)
+            .Text("   RESIDUAL P = ")
+            .E(10, 3, residual)
+            .WriteTo(report);
+        FixedLine().X(16).Text("CHECK THE STRENGTH AND THE P-MULTIPLIER").WriteTo(report);
     }
 
     // clang-format off
